Loading a window with many units does far more work than the number of units calls for. While units are parented, the same container is looked up again for each unit it holds, and a paged container has its later pages hidden again each time. Stacking then searches the earlier records separately for each unit, and each unit's class is resolved twice during creation. Please make LoadWindow scale better for large forms, especially those with big paged containers. The loaded window must come out the same: parents, stacking, initial visibility, control ids and failure results.

LoadWindow is what a user waits on when a window opens, and the startup window goes through it too. The expensive part should be creating the widgets, but several steps around it repeat work whose answer is already known. These repeats are harmless on a small form and grow quickly on a large one, so I want to remove them without changing what the window looks like at the end.

The worst case is step 9. For every unit with a non-zero parent, the loop calls FindUnit for the container, asks RecordWindow for its live window and reads its class flags. If the class has kKeepsCurrentPage, it also calls UnitsOnLaterPages and clears `visible` for each returned id through IndexOf. All of that depends only on the container, yet it runs once per contained unit. FindUnit and IndexOf are probably linear searches over the records, so for one big paged container the total work approaches the cube of the unit count.

Take a paged container T that holds A on its first page, B on its second and C on its third, all three with T as parent. Today the loop meets T three times, so it calls FindUnit three times and UnitsOnLaterPages three times. Each of those calls should give B and C, which makes six IndexOf calls to clear two entries. With one hundred units in T, ninety of them on later pages, the count is one hundred UnitsOnLaterPages calls and nine thousand IndexOf calls.

The repetition has no effect on the result. Step 9 only ever sets `visible` entries to false, so clearing them a second time changes nothing. It is therefore enough to do the container's share of the work when its first unit is met. I keep a map from parent id to the container's live window and use the insertion result of try_emplace to recognise that first unit. For T this gives one FindUnit call, one UnitsOnLaterPages call and two IndexOf calls; the hundred-unit example drops to one, one and ninety.

The map also has to remember negative answers. A parent that is missing or is a menu item leaves its units where creation put them, and that must not trigger a fresh search for each unit. A null entry covers this, and it also covers a container without a live window. In that last case the present code still hides the later pages although it reparents nothing, so the hiding has to stay independent of whether RecordWindow returned a window. I also keep the hiding tied to a unit that names the container as its parent, because that is what triggers it today.

Another option is to build an index from every record id to its position and use it in place of both FindUnit and IndexOf. That would remove the remaining searches as well, but it would put a second definition of id lookup next to the one WindowTemplate already offers. Once the work is done per container, one FindUnit per distinct parent and one IndexOf per unit on a later page is a modest cost. I prefer to keep those calls and their meaning as they are.

Step 10 has a similar shape. It calls PlaceInZOrder for each unit after record 0, and that function puts a window behind the nearest earlier live record with the same parent, or on top if there is none. To find that record it probably walks backwards from record i. The walk is short when siblings are adjacent, but the first unit of each container has no earlier sibling to stop at, so a form with many containers pays for long searches that find nothing.

Step 10 visits the records in ascending order anyway, so the nearest earlier live sibling is simply the last live window placed under the same parent. PlaceAllInZOrder keeps that window per parent in a map and needs one lookup per unit. Suppose records 1 to 4 are A with parent 0, A1 inside A, B with parent 0, and B1 inside B. Both ways put A on top, A1 on top within A, B behind A and B1 on top within B. The difference is that B1 no longer requires looking back over three records to learn that it is the first.

PlaceInZOrder itself stays. Re-creating a unit replaces a single window, and there a backward search for one record is the right tool, while a full pass would restack windows that nobody touched. The new function skips record 0 and menu items, and it does not record a unit without a live window, so such a unit can never become the one that others are placed behind.

The third repeat is small but occurs for every unit. LoadWindow calls ClassOf to get the state flags for StyleOf, and CreateUnit then calls ClassOf again for the same type. I let CreateUnit take the class instead, resolved once by its caller. An unknown class still arrives as null, StateFlags already accepts null, and CreateUnit still returns null for it, so both failure paths in LoadWindow behave as they do now.

Both maps hold plain Window pointers, whereas the present loops resolve the window again from the record each time. That is sound only if SetParentWindow and PlaceBehind never destroy a window. They should only move and restack widgets, but this is worth confirming in the window class. The maps are not used after their steps, and the private start-up messages, which reach unit code, are sent only afterwards.

Tests should pin the outcome rather than the timing. A form with a three-page container should show only the first page's units, with all three pages' units parented to the container. A form whose siblings are separated by units of other containers and by menu items should keep the same stacking order under each parent. A unit whose parent id matches no record should remain a direct child of the window, and a unit of an unknown class should still make LoadWindow return false.

@@ -1,5 +1,6 @@
 // Loading a window from its template, re-creating a unit, and showing a loaded window.
 #include <QWidget>
+#include <unordered_map>
 
 #include "forms/cursor_ids.h"
 #include "forms/event_dispatch.h"
@@ -51,12 +52,12 @@
   return {style, (unit.flags & unit_flag::kVisible) != 0};
 }
 
-// Returns null when the class is unknown, when it has no create operation, or when the created
-// window is already gone. The template's class data, rectangle and record id overwrite those
-// fields in params.
-gui::Window* CreateUnit(const FormsRuntime& forms, const UnitRecord& record, CreateParams params) {
+// `type` is the class of the record's unit, null when it is unknown. Returns null when the class
+// is unknown, when it has no create operation, or when the created window is already gone. The
+// template's class data, rectangle and record id overwrite those fields in params.
+gui::Window* CreateUnit(const runtime::DataTypeInfo* type, const UnitRecord& record,
+                        CreateParams params) {
   const UnitTemplate& unit = record.Unit();
-  const runtime::DataTypeInfo* type = forms.ClassOf(unit.type);
   if (type == nullptr) return nullptr;
   const auto create =
       UnitOperation<CreateFunction>(type->get_unit_interface, unit_op::kCreate);
@@ -89,6 +90,22 @@
   if (auto cursor = MakeUnitCursor(unit.mouse_pointer)) {
     window.Widget()->setCursor(*cursor);
     unit.cursor = 1;
+  }
+}
+
+// Does for every unit of a window what PlaceInZOrder does for one, in a single pass: each live
+// window goes directly behind the last one placed with the same parent, or on top when it is the
+// first. Record 0, the window's own unit, and menu items take no part.
+void PlaceAllInZOrder(const FormsRuntime& forms, const WindowTemplate& window) {
+  std::unordered_map<UnitId, gui::Window*> last_placed;
+  for (size_t i = 1; i < window.units.size(); ++i) {
+    if (window.units[i].IsMenuItem()) continue;
+    const UnitTemplate& unit = window.units[i].Unit();
+    gui::Window* live = forms.RecordWindow(unit);
+    if (live == nullptr) continue;
+    gui::Window*& last = last_placed[unit.parent];
+    live->PlaceBehind(last);  // a new entry holds null, which means on top
+    last = live;
   }
 }
 
@@ -159,14 +176,15 @@
 
     // 6. The window's own unit first.
     UnitRecord& window_record = window->units[0];
-    const uint32_t window_flags = StateFlags(ClassOf(window_record.Unit().type));
+    const runtime::DataTypeInfo* window_type = ClassOf(window_record.Unit().type);
     CreateParams params;
-    params.extra_style = StyleOf(window_record.Unit(), window_flags, true, instance).first;
+    params.extra_style =
+        StyleOf(window_record.Unit(), StateFlags(window_type), true, instance).first;
     params.parent = owner;
     params.menu_bar = &menu.bar;
     params.accelerators = menu.accelerators;
     params.form = form;
-    gui::Window* window_object = CreateUnit(*this, window_record, params);
+    gui::Window* window_object = CreateUnit(window_type, window_record, params);
     // Removes the snapshot from step 4, so a failed load leaves none behind.
     if (window_object == nullptr) {
       pristine_.erase(form);
@@ -183,14 +201,14 @@
     for (size_t i = window->units.size(); i-- > 1;) {
       if (window->units[i].IsMenuItem()) continue;
       UnitTemplate& unit = window->units[i].Unit();
-      const auto [style, initially_visible] =
-          StyleOf(unit, StateFlags(ClassOf(unit.type)), false, instance);
+      const runtime::DataTypeInfo* type = ClassOf(unit.type);
+      const auto [style, initially_visible] = StyleOf(unit, StateFlags(type), false, instance);
       CreateParams unit_params;
       unit_params.extra_style = style;
       unit_params.parent = window_object;
       unit_params.control_id = control_id;
       unit_params.form = form;
-      gui::Window* created = CreateUnit(*this, window->units[i], unit_params);
+      gui::Window* created = CreateUnit(type, window->units[i], unit_params);
       // One failed unit tears down the whole window built so far.
       if (created == nullptr) {
         window_object->Destroy();
@@ -202,33 +220,35 @@
       visible[i] = initially_visible;
     }
 
-    // 9. Parenting, and units on later pages of paged containers start hidden.
+    // 9. Parenting, and units on later pages of paged containers start hidden. Each parent is
+    // looked up once, when its first unit is met. The map keeps its live window, or null when its
+    // units stay where creation put them.
+    std::unordered_map<UnitId, gui::Window*> containers;
     for (size_t i = 1; i < window->units.size(); ++i) {
       if (window->units[i].IsMenuItem()) continue;
       const UnitTemplate& unit = window->units[i].Unit();
       // A unit with parent 0 stays a direct child of the window object.
       if (unit.parent == 0) continue;
-      const UnitRecord* container = window->FindUnit(unit.parent);
-      // A parent that is missing or is a menu item leaves the unit where creation put it.
-      if (container == nullptr || container->IsMenuItem()) continue;
-      gui::Window* container_window = RecordWindow(container->Unit());
-      if (gui::Window* live = RecordWindow(unit); live != nullptr && container_window != nullptr) {
-        live->SetParentWindow(container_window);
-      }
-      // Only containers whose class keeps a current page hide the units on their later pages. This
-      // overrides the visibility taken from each unit's own flag.
-      if (StateFlags(ClassOf(container->Unit().type)) & runtime::type_flag::kKeepsCurrentPage) {
-        for (UnitId hidden : UnitsOnLaterPages(container->Unit())) {
-          visible[static_cast<size_t>(window->IndexOf(hidden))] = false;
+      const auto [entry, first_unit] = containers.try_emplace(unit.parent, nullptr);
+      if (first_unit) {
+        const UnitRecord* container = window->FindUnit(unit.parent);
+        // A parent that is missing or is a menu item leaves the unit where creation put it.
+        if (container != nullptr && !container->IsMenuItem()) {
+          entry->second = RecordWindow(container->Unit());
+          // Only containers whose class keeps a current page hide the units on their later pages.
+          // This overrides the visibility taken from each unit's own flag.
+          if (StateFlags(ClassOf(container->Unit().type)) & runtime::type_flag::kKeepsCurrentPage) {
+            for (UnitId hidden : UnitsOnLaterPages(container->Unit())) {
+              visible[static_cast<size_t>(window->IndexOf(hidden))] = false;
+            }
+          }
         }
       }
+      if (entry->second == nullptr) continue;
+      if (gui::Window* live = RecordWindow(unit)) live->SetParentWindow(entry->second);
     }
     // 10. Z-order, 11. cursors.
-    for (size_t i = 1; i < window->units.size(); ++i) {
-      // Runs in record order, so each earlier sibling is already placed when a later one goes
-      // behind it.
-      if (!window->units[i].IsMenuItem()) PlaceInZOrder(*this, *window, i);
-    }
+    PlaceAllInZOrder(*this, *window);
     // Starts at record 0, so the window unit gets its cursor too.
     for (size_t i = 0; i < window->units.size(); ++i) {
       if (window->units[i].IsMenuItem()) continue;
